On a terminal without UTF-8 that also lacks some curses symbols, the pound sign, pi, plus-minus, comparison signs, degree sign and dots come out as whatever ASCII character curses substitutes, so a middle dot shows as "o" and pi as "*". Where the terminal has no such symbol, these characters should show our own ASCII look-alikes, which read better. Terminals that do have the symbols should look as they do now.

The range loops first store an ASCII look-alike for each byte, for example 'L' at 0x9C and 'p' at 0xE3. The table then unconditionally overwrites the symbol entries with `ACS_STERLING`, `ACS_PI`, `ACS_PLMINUS` and the rest. Those values are only requests to curses. If the terminal description has no such character, ncurses draws a default of its own, and several of those defaults are poorer than what `kLettersE0` had already provided. The backend builds this table exactly when UTF-8 is off, so the terminals most likely to lack these symbols are the ones that depend on it.

Take 0xFA, the middle dot, on a terminal whose description has no line-drawing string. Today the loop stores '.', the entry becomes `ACS_BULLET`, and ncurses draws 'o'. If the replacement depends on the terminal, the entry keeps '.'. Likewise 0xE3 now ends up drawn as '*' and would keep 'p', and 0xF1 is drawn as '#' and would keep '+'. On a terminal that lists the bullet under its VT100 code '~', 0xFA still becomes `ACS_BULLET`, as before.

The question is how to tell whether a symbol exists. Testing the `ACS_` value for `A_ALTCHARSET` looks tempting, but some ncurses builds probably set that bit whether or not the terminal has the character, so I don't want to rely on it. The terminfo string "acsc" is the direct source: it holds pairs of a VT100 code and the byte that draws it. `tigetstr` comes with curses and reads it, and the table is already only valid after `initscr`, when the terminal description is loaded. So `ReplaceIfDrawn` takes the entry, the VT100 code and the `ACS_` value, and writes the entry only if the code is the first half of a pair. The code has to be passed separately, because it can't be reliably recovered from the value.

A few details matter. `tigetstr` returns null when the string is absent and (char*)-1 when it can't supply a string capability, and both must leave the look-alike alone. The scan has to advance two bytes at a time, because the second byte of a pair may equal some other code; it also stops at an incomplete final pair. The calls must stay after the loops that store the look-alikes, since an unwritten entry now relies on them. For 0xF2 and 0xF3 the look-alikes '>' and '<' match the ncurses defaults, so nothing visible changes there, but treating them the same way keeps the symbols consistent. The opening comment says single entries are replaced without any condition, so it needs adjusting.

A test should build the table under a terminal type with no "acsc" and expect 'L' at 0x9C, 'p' at 0xE3, 'o' at 0xF8 and '.' at 0xF9 and 0xFA. A second one, under a type that lists all seven symbols, should expect the corresponding `ACS_` values. A type listing only some of them would show that each entry is decided separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that maps each CP437 byte to something a terminal without UTF-8 can draw. Every
  * entry starts as '?', ranges are then filled from the look-alike strings and box table, and
- * single entries are replaced by curses line-drawing characters, so later assignments win.
+ * single entries are replaced by curses line-drawing characters, symbols such as the pound sign
+ * only where the terminal has them, so later assignments win.
  */
 #include "ui/terminal_glyphs.h"
 
@@ -39,6 +40,20 @@
 // Look-alikes of the control-code glyphs 0x00..0x1F.
 constexpr char kControls[] = " oo****oooo????*><|!PS_|^v><L-^v";
 
+// Stores the curses character `acs` in `entry` if the terminal lists its VT100 code. Otherwise
+// curses would draw an ASCII default of its own, so the look-alike already in `entry` stays.
+void ReplaceIfDrawn(unsigned long& entry, char code, chtype acs) {
+  const char* pairs = tigetstr("acsc");
+  if (!pairs || pairs == reinterpret_cast<const char*>(-1)) return;
+  // Each pair is a VT100 code, then the byte that draws it on this terminal.
+  for (; pairs[0] && pairs[1]; pairs += 2) {
+    if (pairs[0] == code) {
+      entry = acs;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::array<unsigned long, 256> FallbackGlyphs() {
@@ -55,18 +70,20 @@
   g[0x7F] = '^';
   for (int c = 0x80; c < 0xB0; ++c) g[c] = static_cast<unsigned char>(kLetters80[c - 0x80]);
   // Must follow the loop above, which puts a plain 'L' here.
-  g[0x9C] = ACS_STERLING;
+  ReplaceIfDrawn(g[0x9C], '}', ACS_STERLING);
   g[0xB0] = g[0xB1] = g[0xB2] = ACS_CKBOARD;
   // The table needs exactly 40 entries: 0xDA - 0xB3 = 39 picks the last, "DR".
   for (int c = 0xB3; c <= 0xDA; ++c) g[c] = BoxGlyph(kBoxLines[c - 0xB3]);
   g[0xDB] = g[0xDC] = g[0xDD] = g[0xDE] = g[0xDF] = ACS_BLOCK;
   for (int c = 0xE0; c < 0x100; ++c) g[c] = static_cast<unsigned char>(kLettersE0[c - 0xE0]);
-  // These replace look-alikes the loop has just stored, such as 'p' for 0xE3.
-  g[0xE3] = ACS_PI;
-  g[0xF1] = ACS_PLMINUS;
-  g[0xF2] = ACS_GEQUAL;
-  g[0xF3] = ACS_LEQUAL;
-  g[0xF8] = ACS_DEGREE;
-  g[0xF9] = g[0xFA] = ACS_BULLET;
+  // These replace look-alikes the loop has just stored, such as 'p' for 0xE3, or leave them in
+  // place if the terminal lacks the symbol.
+  ReplaceIfDrawn(g[0xE3], '{', ACS_PI);
+  ReplaceIfDrawn(g[0xF1], 'g', ACS_PLMINUS);
+  ReplaceIfDrawn(g[0xF2], 'z', ACS_GEQUAL);
+  ReplaceIfDrawn(g[0xF3], 'y', ACS_LEQUAL);
+  ReplaceIfDrawn(g[0xF8], 'f', ACS_DEGREE);
+  ReplaceIfDrawn(g[0xF9], '~', ACS_BULLET);
+  ReplaceIfDrawn(g[0xFA], '~', ACS_BULLET);
   return g;
 }
